On a screen rotated by 90 or 270 degrees, TXRandRDisplayModes reports and expects sizes the wrong way round. A 1920×1080 monitor turned on its side shows 1080×1920, yet CurrentMode and ListModes give 1920×1080, and TestMode and ChangeMode refuse 1080×1920. Full-screen viewing therefore works with a shape the screen does not have.

Modes should carry the width and height the screen shows in its current rotation, whether reported or requested. A size given in the unrotated shape is then refused unless it also matches a shown size. Screens that are upright, upside down or only reflected must behave as before, and a change must still keep the rotation.

RandR's screen configuration lists sizes in the normal orientation and reports the rotation separately. The width and height in an XRRScreenSize describe the panel before it is turned. When the rotation in force is RR_Rotate_90 or RR_Rotate_270, the root window has these two numbers exchanged. Code that reads the size table has to combine it with the rotation to know what the user sees.

The present code never makes this combination. CurrentMode asks XRRConfigCurrentConfiguration for the rotation, stores it in a local variable and then returns sizes[size].width and sizes[size].height unchanged. ListModes does not ask for the rotation at all. On the request side, SizeIndex compares the caller's width and height directly with the listed ones, and both Lists and ChangeMode rely on that comparison.

The result is at least consistent with itself: a mode from ListModes is accepted by ChangeMode. It is consistent in the wrong coordinates, though. ChangeMode passes the current rotation on to Set, so the screen stays on its side and shows the transposed size. A caller that asks for 1280×1024 gets a screen 1024 wide and 1280 high, together with a return value of true.

This matters to the mode list built on this driver. TDisplayModeList::FindDisplayMode looks for an entry at least as large as the request in width, height and depth. If the largest listed size is 1920×1080, a request for 1080×1920 on a sideways monitor fits no entry, because 1920 exceeds the listed height of 1080. The search then gives 0, although the screen shows exactly that size already.

Take a monitor at RR_Rotate_90 with 32 bits per pixel, where size 0 is 1920×1080 at 60 and size 1 is 1280×1024 at 75 and 60. Size 0 is current, at rate 60. Today CurrentMode gives {1920, 1080, 32, 60}, and ListModes gives {1920, 1080, 32, 60}, {1280, 1024, 32, 75} and {1280, 1024, 32, 60}. With the rotation applied, CurrentMode gives {1080, 1920, 32, 60}, and the listed sizes become 1080×1920 and 1024×1280, with the same rates in the same order.

For a change on that monitor, consider ChangeMode({1024, 1280, 32, 75}). Today SizeIndex finds no 1024×1280 and returns -1, so Lists is false and the request is refused. Under the new behaviour the request is turned back to 1280×1024 before the search, which finds index 1. The rate 75 is listed for that index, so Set receives size 1, the unchanged rotation and rate 75. The screen then shows 1024×1280, as requested.

I want the rotation handled in one place, and TScreenConfiguration is the natural one. It already owns the XRRScreenConfiguration, and the size table and the rotation come from the same reply. If its constructor reads the current size, the rotation and the sizes once, then Mode can convert a listed size to a shown one and SizeIndex can convert a request back. The two conversions sit side by side, which makes it hard for them to drift apart.

The alternative is to swap at each use: in CurrentMode, in both push_back calls of ListModes, and in TConnection::SizeIndex. That needs the rotation in every one of those places, and missing one would produce a list whose entries cannot be selected. Another option is to pass RR_Rotate_0 in ChangeMode so that the unrotated size becomes true. That would turn the user's picture on its side, and the present comment says that the current rotation is kept for the new size.

The rotation value is a bit mask that may also carry RR_Reflect_X or RR_Reflect_Y. An equality test against RR_Rotate_90 would miss a screen that is both turned and mirrored, so I mask with RR_Rotate_90 | RR_Rotate_270. A half turn and a pure reflection do not exchange width and height. For them, and for an upright screen, neither conversion swaps anything, and the results are the same as today.

XRRGetScreenInfo may return null, so the constructor has to return before it reads anything from a null pointer. In that case the size count stays 0 and the table pointer stays null. The existing rule that users check Get() before they read the configuration still holds, and the methods keep those checks. CurrentMode also keeps its guard for a current size index beyond the listed sizes, and it still gives an empty mode there.

Size indices must not be affected, because they are what RandR understands. XRRConfigRates and Set keep working with the position in RandR's own table, and only the numbers seen by callers are exchanged. If a table contains both 1920×1080 and 1080×1920, each shown size still maps to a distinct index on a sideways screen. The configuration saved before a change likewise remains a size index, a rotation and a rate, so what RestoreMode is given has the same meaning as before.

One difference will be noticed by callers. On a sideways screen, a request in the unrotated shape, such as 1920×1080, is now refused unless its transpose happens to be listed. I think this is right, because accepting it would again return true for a size the screen does not show. TDisplayModeList reads its modes once, on first use, so turning the monitor afterwards can leave it with entries in the old orientation. ChangeMode then probably refuses most of these and leaves the screen alone, which the driver interface allows.

The depth check and the rate check in Lists need no new rules. Lists does have to take the TScreenConfiguration instead of the raw pointer, since the size search now lives there, and TestMode and ChangeMode follow that signature. TConnection::SizeIndex has no purpose left and should go, because keeping it would leave an unrotated lookup ready for someone to call by mistake. Swapping the request needs std::swap, so I include <utility>.

A test needs an X server that can rotate its screen. On a sideways screen it should pin down that CurrentMode matches the width and height of the root window, that every mode from ListModes passes TestMode, and that CurrentMode reports the requested size after a successful ChangeMode. It should also check that the rotation survives the change. The same checks at RR_Rotate_0 and RR_Rotate_180 should give sizes exactly as RandR lists them.

@@ -2,9 +2,10 @@
  * Lists, tests, switches and restores the modes of the default screen of one X display through
  * RandR. Open makes the object's own display connection, which closes with it. Each query reads
  * the screen configuration anew through TScreenConfiguration and frees it on return. The depth is
- * fixed at the default depth, so a mode with any other depth is neither listed nor accepted. The
- * first successful change saves the configuration in force before it, and RestoreMode puts that
- * back and forgets it.
+ * fixed at the default depth, so a mode with any other depth is neither listed nor accepted. RandR
+ * lists its sizes unrotated; a mode here has the width and height the screen shows in its current
+ * rotation, so the two are swapped on a screen turned by 90 or 270 degrees. The first successful
+ * change saves the configuration in force before it, and RestoreMode puts that back and forgets it.
  */
 #include "scene/platform/XRandRDisplayModes.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <optional>
+#include <utility>
 
 #include "scene/platform/DeviceCapabilities.h"
 
@@ -21,7 +23,11 @@
 class TScreenConfiguration {
  public:
   // XRRGetScreenInfo may give null, so every user checks Get() before reading the configuration.
-  TScreenConfiguration(Display* display, Window root) : config_(XRRGetScreenInfo(display, root)) {}
+  TScreenConfiguration(Display* display, Window root) : config_(XRRGetScreenInfo(display, root)) {
+    if (!config_) return;
+    currentSize_ = XRRConfigCurrentConfiguration(config_, &rotation_);
+    sizes_ = XRRConfigSizes(config_, &sizeCount_);
+  }
   ~TScreenConfiguration() {
     if (config_) XRRFreeScreenConfigInfo(config_);
   }
@@ -30,8 +36,41 @@
 
   XRRScreenConfiguration* Get() const { return config_; }
 
+  // The rotation in force, together with any reflection.
+  Rotation CurrentRotation() const { return rotation_; }
+  // The index of the size in force; it may lie beyond the listed sizes.
+  SizeID CurrentSize() const { return currentSize_; }
+  int SizeCount() const { return sizeCount_; }
+
+  // The mode of a listed size, with the width and height the screen shows in its current rotation.
+  // The index must be below SizeCount().
+  TDisplayMode Mode(int size, int bitsPerPixel, int frequency) const {
+    const XRRScreenSize& listed = sizes_[size];
+    if (Sideways()) return {listed.height, listed.width, bitsPerPixel, frequency};
+    return {listed.width, listed.height, bitsPerPixel, frequency};
+  }
+
+  // The index of the size that the screen shows as width × height in its current rotation; -1 when
+  // RandR lists no such size.
+  int SizeIndex(int width, int height) const {
+    // The listed sizes are unrotated, so the request is turned back before the search.
+    if (Sideways()) std::swap(width, height);
+    for (int i = 0; i < sizeCount_; ++i)
+      if (sizes_[i].width == width && sizes_[i].height == height) return i;
+    return -1;
+  }
+
  private:
+  // Whether the screen is turned by 90 or 270 degrees. A half turn or a reflection leaves width and
+  // height as they are listed.
+  bool Sideways() const { return (rotation_ & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
   XRRScreenConfiguration* config_;
+  // Read once from config_, which owns the sizes; left empty when config_ is null.
+  Rotation rotation_ = 0;
+  SizeID currentSize_ = 0;
+  int sizeCount_ = 0;
+  const XRRScreenSize* sizes_ = nullptr;
 };
 
 }  // namespace
@@ -53,25 +92,16 @@
     if (display) XCloseDisplay(display);
   }
 
-  // The size index of width × height; -1 when RandR lists no such size.
-  int SizeIndex(XRRScreenConfiguration* config, int width, int height) const {
-    int count = 0;
-    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    for (int i = 0; i < count; ++i)
-      if (sizes[i].width == width && sizes[i].height == height) return i;
-    return -1;
-  }
-
   // A mode matches when its depth is equal and its size is listed. A frequency of 0 matches any
   // rate; otherwise the rate must be listed for that size, so 1920×1080 at 60 matches only if 60
   // is among that size's rates.
-  bool Lists(XRRScreenConfiguration* config, const TDisplayMode& mode) const {
+  bool Lists(const TScreenConfiguration& config, const TDisplayMode& mode) const {
     if (mode.bitsPerPixel != bitsPerPixel) return false;
-    const int size = SizeIndex(config, mode.width, mode.height);
+    const int size = config.SizeIndex(mode.width, mode.height);
     if (size < 0) return false;
     if (mode.frequency == 0) return true;
     int count = 0;
-    const short* rates = XRRConfigRates(config, size, &count);
+    const short* rates = XRRConfigRates(config.Get(), size, &count);
     for (int i = 0; i < count; ++i)
       if (rates[i] == mode.frequency) return true;
     return false;
@@ -109,47 +139,41 @@
 TDisplayMode TXRandRDisplayModes::CurrentMode() {
   const TScreenConfiguration config(connection_->display, connection_->root);
   if (!config.Get()) return {};
-  Rotation rotation = 0;
-  const SizeID size = XRRConfigCurrentConfiguration(config.Get(), &rotation);
-  int count = 0;
-  const XRRScreenSize* sizes = XRRConfigSizes(config.Get(), &count);
   // A current size index beyond the listed sizes gives an empty mode.
-  if (size >= count) return {};
-  return {sizes[size].width, sizes[size].height, connection_->bitsPerPixel, XRRConfigCurrentRate(config.Get())};
+  if (config.CurrentSize() >= config.SizeCount()) return {};
+  return config.Mode(config.CurrentSize(), connection_->bitsPerPixel, XRRConfigCurrentRate(config.Get()));
 }
 
 std::vector<TDisplayMode> TXRandRDisplayModes::ListModes() {
   std::vector<TDisplayMode> modes;
   const TScreenConfiguration config(connection_->display, connection_->root);
   if (!config.Get()) return modes;
-  int sizeCount = 0;
-  const XRRScreenSize* sizes = XRRConfigSizes(config.Get(), &sizeCount);
-  for (int size = 0; size < sizeCount; ++size) {
+  for (int size = 0; size < config.SizeCount(); ++size) {
     int rateCount = 0;
     const short* rates = XRRConfigRates(config.Get(), size, &rateCount);
     // A size with no listed rates still appears once, with frequency 0.
-    if (rateCount == 0) modes.push_back({sizes[size].width, sizes[size].height, connection_->bitsPerPixel, 0});
+    if (rateCount == 0) modes.push_back(config.Mode(size, connection_->bitsPerPixel, 0));
     for (int i = 0; i < rateCount; ++i)
-      modes.push_back({sizes[size].width, sizes[size].height, connection_->bitsPerPixel, rates[i]});
+      modes.push_back(config.Mode(size, connection_->bitsPerPixel, rates[i]));
   }
   return modes;
 }
 
 bool TXRandRDisplayModes::TestMode(const TDisplayMode& mode) {
   const TScreenConfiguration config(connection_->display, connection_->root);
-  return config.Get() && connection_->Lists(config.Get(), mode);
+  return config.Get() && connection_->Lists(config, mode);
 }
 
 bool TXRandRDisplayModes::ChangeMode(const TDisplayMode& mode) {
   const TScreenConfiguration config(connection_->display, connection_->root);
   // A mode that is not listed is refused before anything changes.
-  if (!config.Get() || !connection_->Lists(config.Get(), mode)) return false;
-  Rotation rotation = 0;
-  const SizeID current = XRRConfigCurrentConfiguration(config.Get(), &rotation);
-  // Saves the configuration before the change; the current rotation is kept for the new size.
-  const TConnection::TSaved before{current, rotation, XRRConfigCurrentRate(config.Get())};
-  const int size = connection_->SizeIndex(config.Get(), mode.width, mode.height);
-  if (!connection_->Set(config.Get(), size, rotation, static_cast<short>(mode.frequency))) return false;
+  if (!config.Get() || !connection_->Lists(config, mode)) return false;
+  // Saves the configuration before the change; the current rotation is kept for the new size, so the
+  // screen shows the width and height that were asked for.
+  const TConnection::TSaved before{config.CurrentSize(), config.CurrentRotation(),
+                                   XRRConfigCurrentRate(config.Get())};
+  const int size = config.SizeIndex(mode.width, mode.height);
+  if (!connection_->Set(config.Get(), size, before.rotation, static_cast<short>(mode.frequency))) return false;
   // Only the first change is saved, so after a series of changes RestoreMode returns to the
   // original configuration.
   if (!connection_->saved) connection_->saved = before;
